SetTimer and KillTimer each carry their own copy of the rule that decides which existing timer a window and id refer to. If the copies drift apart, a timer could be set and then not be found to kill. State that rule once, with timer behaviour unchanged.

SetTimer and KillTimer both begin their real work by searching manager.m_timers for an entry whose m_hWnd equals the window and whose m_nId equals the id. The two std::find_if calls are identical except for the name of the id parameter, nIDEvent in one and uIDEvent in the other. That comparison defines a timer's identity, and the two functions have to agree on it: SetTimer uses it to recognise an existing timer, and KillTimer uses it to find the one to remove. Nothing in the code ties the copies together today.

I will move the search into a FindTimer helper in the anonymous namespace, taking the manager, the window and the id. It returns the iterator, not a pointer or a bool, because both callers already compare the result with manager.m_timers.end(), and an iterator lets the code that follows each search stay as it is. A lookup method on WindowManager would also work, but it would widen a shared header for something that only these two functions appear to need. Returning auto keeps the helper from spelling out the container's type.

The results stay the same. Suppose the list holds one timer for window A with id 1. KillTimer(A, 1) finds that entry under the present lines and through FindTimer alike, while KillTimer(A, 2) gets end() in both cases and goes on to set ERROR_INVALID_PARAMETER. SetTimer(nullptr, 0, 10, EndFromTimer), a call the dialog test makes, also gets end() with that list, so the check on a null hWnd still takes effect and a fresh id is assigned. The id is now passed by value instead of being captured by reference, which makes no difference because the search finishes before SetTimer can change nIDEvent.

No new behaviour needs a test. If coverage is thin here, the useful case to pin down is two windows that use the same timer id: killing the timer of one must leave the other's in place, and a second kill of the first must return FALSE.

@@ -162,6 +162,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(nWait, 1000)));
 }
 
+// A timer is identified by its window and its id together. The result is the end of the timer
+// list when no timer has both.
+auto FindTimer(WindowManager& manager, HWND hWnd, UINT_PTR nId)
+{
+    return std::find_if(manager.m_timers.begin(), manager.m_timers.end(),
+                        [&](const Timer& timer)
+                        { return timer.m_hWnd == hWnd && timer.m_nId == nId; });
+}
+
 } // namespace
 
 // Returns -1 for a null MSG or an unknown filter window. It loops until a message is retrieved,
@@ -279,9 +288,7 @@
         return 0;
     // The interval is clamped to the USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM range.
     uElapse = std::max<UINT>(USER_TIMER_MINIMUM, std::min<UINT>(uElapse, USER_TIMER_MAXIMUM));
-    auto it = std::find_if(manager.m_timers.begin(), manager.m_timers.end(),
-                           [&](const Timer& timer)
-                           { return timer.m_hWnd == hWnd && timer.m_nId == nIDEvent; });
+    auto it = FindTimer(manager, hWnd, nIDEvent);
     // A thread timer whose id matches no existing one gets a fresh id from the counter. An
     // existing thread timer id is reused and reset.
     if (!hWnd && it == manager.m_timers.end())
@@ -299,9 +306,7 @@
 {
     WindowManager& manager = WindowManager::Get();
     // Both the window and the id must match exactly; otherwise FALSE with ERROR_INVALID_PARAMETER.
-    auto it = std::find_if(manager.m_timers.begin(), manager.m_timers.end(),
-                           [&](const Timer& timer)
-                           { return timer.m_hWnd == hWnd && timer.m_nId == uIDEvent; });
+    auto it = FindTimer(manager, hWnd, uIDEvent);
     if (it == manager.m_timers.end())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
